When AddDocTimeStamp cannot prepare the file, the document stays in document time-stamp mode even though nothing was prepared. If the host corrects the cause and then prepares an ordinary deferred signature, the file is written as a document time stamp instead. After such a failure the mode should be what it was before the call. Once a file has been prepared, the mode should stay set as it does today.

DoAddDocTimeStamp sets signing.docTimeStampMode to true and then calls DoPrepareDeferredSign. If that call returns false, the function returns at once and the flag stays true. The flag is state of the document, and it tells the save to write a document time stamp instead of a signature. A refused call therefore changes what a later, unrelated save produces, and the host gets no hint of it, because the error it sees concerns only the preparation.

Take a document whose flag is false and whose preparation is refused, probably because it has no page to hold a signature field. Under the present lines the call returns false and the flag is left true. The host adds a page and prepares a deferred signature of its own, and that save still sees true. With the new lines the flag is false again when the call returns, so the second preparation writes a signature. If the flag is already true on entry, for instance because an earlier time stamp is still waiting for its token, a failed preparation leaves it true. That is why I put back the earlier value and do not simply write false.

The simplest remedy would be an assignment in the failure branch, but that misses a preparation that ends in an exception. SerializeWithSigning already deals with this for signingMode through a small local struct whose destructor clears the flag. I prefer one guard for both flags to a second struct that is almost the same, so ScopedFlag sets the flag, remembers the earlier value and restores it in its destructor. For signingMode the result is the same as now as long as the flag is false on entry. That is its default, and the present struct also clears it after each save, so I expect no difference there.

The two uses differ on success. signingMode must always go back, since a later plain save must not carry an unsigned signature. docTimeStampMode has to outlast a successful preparation, because the header promises that a failure after it leaves the file armed for the host to finish with its own token. DoAddDocTimeStamp therefore calls Keep as soon as DoPrepareDeferredSign succeeds, and the destructor then leaves the flag alone. This also matters at the end of the function: FinishDeferredSignH probably clears the mode itself, and a guard that still restored a value could overwrite that.

A test should call AddDocTimeStamp with a usable http URL on an open document without pages, check that it fails and that docTimeStampMode is false, then add a page, prepare a deferred signature and check that the result is not a document time stamp. A second case should start with the flag true and find it still true after the same failure. A third should let the preparation succeed and the authority fail, and check that the mode is still set and the file still armed. Error texts and return values do not change, so the exports need no adjustment.

@@ -69,6 +69,25 @@
     return DocOutputPath(doc);
 }
 
+// Sets a flag and puts back its earlier value at the end of the scope, also
+// when a save throws. After Keep the flag is left alone instead.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() {
+        if (!kept_) flag_ = before_;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool kept_ = false;
+};
+
 // The whole document written in signing mode, the document left open.
 bool SerializeWithSigning(TRuzuvAduDoc& doc, std::string_view op, const std::string& reason,
                           const std::string& location, std::string& bytes) {
@@ -79,11 +98,7 @@
     signing.signingDate = FormatPdfDateUtc(static_cast<int64_t>(std::time(nullptr)));
     // Only this save writes placeholders: a later plain save of the same
     // document must not carry an unsigned signature.
-    struct SigningMode {
-        bool& flag;
-        explicit SigningMode(bool& f) : flag(f) { flag = true; }
-        ~SigningMode() { flag = false; }
-    } mode(signing.signingMode);
+    ScopedFlag signingMode(signing.signingMode);
     std::vector<uint8_t> file;
     std::string why;
     if (!SnapshotToBuffer(doc, file, &why))
@@ -330,8 +345,12 @@
     // Refused before the file is prepared in vain.
     if (!TimeStampUrlUsable(doc, op, url)) return false;
     SigningState& signing = doc.Part<SigningState>();
-    signing.docTimeStampMode = true;
+    // When nothing could be prepared the mode goes back to what it was, so
+    // that this failure does not turn a later signature into a time stamp.
+    ScopedFlag timeStampMode(signing.docTimeStampMode);
     if (!DoPrepareDeferredSign(doc, op, "", "")) return false;
+    // The armed file is a document time stamp until it is finished.
+    timeStampMode.Keep();
     const std::string& covered = signing.deferred.signedData;
     if (covered.empty()) return Fail(doc, op, "the prepared file covers no bytes");
     std::vector<uint8_t> token;
